The password screen tests make claims about requests that they do not fully check. When a test waits for a held request to reach the service, a wait that runs out goes unnoticed. The late-reply test can therefore pass without any reply being late. Some checks that nothing was sent, or that just one request was sent, look before a stray request has had time to arrive, and the empty-account case checks no request at all. Make these tests fail when the expected request never arrives, and when an unwanted one arrives shortly after the alert.

The tests that hold a reply all begin the same way: they start a request, then call `testing_support::runUntil` with a condition that the service has seen it. `runUntil` returns true when the condition held and false when it gave up, but all three call sites discard that result. If the request never leaves the screen, the test simply moves on after the wait.

The closed-screen test suffers most. Its own comment says the request must be out before the screen closes, because otherwise there is no late reply to test, yet nothing enforces this. Suppose the tap in `next("13800138000")` sends nothing. Today `runUntil` returns false, the screen is popped, and the rest of the test probably finds just what it wants, because a screen with no request outstanding closes cleanly. The test then passes without covering its subject. With the result asserted, the same case stops at the wait and names `/user/sendsms` as the request that did not arrive.

The opposite claims have a matching weakness. In the rejected-submit test, `requestsFor("/user/findpwd").empty()` is read straight after the last alert is taken. Requests run on a worker and cross a socket, so one sent by mistake can still be on its way at that moment. The change-password check already knows this and calls `runUntilQuiet(0.2)` before it looks. The same caution belongs in the reset test. The count of one change while another runs needs it too, since the first refusal can bring up its alert before a wrongly started second change has arrived.

For a concrete case, imagine that the password "abcdefg" raises the rule alert but the reset is sent anyway. Under the present line the list of requests can still be empty when it is read, so `empty()` is true and the mistake slips through, depending on timing. Once the loop has gone quiet, the request has been recorded, the count is 1, and the comparison with `0u` fails. For a correct screen the count is 0 in both cases, so the outcome does not change.

The account step has a gap of its own. The comment there says the alert comes at once, without a request, but only the alert is compared. I add the missing half: after the alert is taken, the number of `/user/sendsms` requests must be 0. Further down, the message "no second request while one is out" is attached to a check of `isEnabled()` alone. The change-password test taps its button a second time and counts, which is the stronger form, so I do the same with `nextBtn` while the reply is held and expect a count of 1 after the refusal. `ForgetViewController` documents that this button takes no tap while the request is out, so the expectation follows from its contract. As in the other test, I leave the result of the tap unchecked, because a disabled or covered button may send the touch to another view.

I put the two waits into the fixture as helpers, since both test classes need them. `arrives` returns a `::testing::AssertionResult`, so the caller decides how severe a failure is and the message names the method. An `ASSERT_TRUE` placed inside a void helper would be simpler to write, but it would return only from the helper and let the test body carry on, which is the very problem here. Wrapping `runUntil` in `ASSERT_TRUE` at each place would also work, but it would repeat the same lambda three times and report only that a value was false.

`sentOnceQuiet` settles the loop first and then returns the number of requests for the method. It takes over the existing 0.2 seconds, which limit how far ahead a timer may lie. According to the declaration of `runUntilQuiet`, every reply in flight has been handled when it returns, so this is not a fixed pause in real time. It must not be used while the gate is closed, because a held reply is work that cannot finish by itself. I therefore count only before a reply is held or after `gate.open()`, and I state that limit in the helper's comment.

The closed-screen test gets one more precondition. An arrived request does not by itself prove that the screen is still waiting when it is popped, so I also expect `nextBtn` to be disabled at that point. The reply is behind the gate, so the button cannot have been enabled again. If that ever fails, the message states what was expected, that the reply is still outstanding.

A fatal failure while a reply is held leaves the test body before `gate.open()`. That is safe, because `AccountFlowFixture::TearDown` opens the gate first, so the blocked handler is released and the service is not left waiting on it.

No existing check is dropped or loosened. The two `empty()` checks become comparisons with 0, which also print the actual count on failure, and the alert texts stay as they are. The screens themselves need no change, since the tests now only insist on behaviour that their comments already describe.

@@ -81,6 +81,24 @@
         });
     }
 
+    // Waits until a request for `method` has reached the service. The result has to be asserted:
+    // without the request there is no held reply, and what follows would test nothing.
+    ::testing::AssertionResult arrives(const std::string& method)
+    {
+        if (testing_support::runUntil([&] { return !service.requestsFor(method).empty(); }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request for " << method << " reached the service";
+    }
+
+    // How many requests for `method` the service has seen once nothing is under way. Waiting for
+    // quiet gives a wrongly sent request time to arrive. Not for use while the gate holds a reply,
+    // as held work never becomes quiet by itself.
+    std::size_t sentOnceQuiet(const std::string& method)
+    {
+        testing_support::runUntilQuiet(0.2);
+        return service.requestsFor(method).size();
+    }
+
     fnd::Value lastSent(const std::string& method) const
     {
         // A missing request or body gives a null value, so a comparison fails normally and nothing
@@ -199,10 +217,8 @@
         testing_support::runUntilIdle();
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert});
     }
-    // Waiting for quiet gives a wrongly sent request time to arrive; one check after the loop then
-    // covers all the rows.
-    testing_support::runUntilQuiet(0.2);
-    EXPECT_TRUE(service.requestsFor("/user/changepwd").empty());
+    // One check after the loop covers all the rows.
+    EXPECT_EQ(sentOnceQuiet("/user/changepwd"), 0u);
 }
 
 TEST_F(PasswordScreensTest, AChangeIsSentAsTypedAndReturnsToTheList)
@@ -222,7 +238,7 @@
     // running.
     holdReplies("/user/changepwd", Reply::envelope(3001, "原密码错误"));
     ASSERT_TRUE(ui::Driver::tap(*screen->sendBtn()));
-    testing_support::runUntil([&] { return !service.requestsFor("/user/changepwd").empty(); }, 5);
+    ASSERT_TRUE(arrives("/user/changepwd"));
     testing_support::advance(1);
     EXPECT_TRUE(screen->HUD()->isShowing()) << "up while the service holds the reply";
     // The tap's result is not checked; what matters is the request count, read after the reply.
@@ -230,7 +246,8 @@
     gate.open();
     settleAlert();
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"提示 / 原密码错误"});
-    EXPECT_EQ(service.requestsFor("/user/changepwd").size(), 1u) << "no second change while one runs";
+    // The first reply's alert can come before a second request does, so the count waits for quiet.
+    EXPECT_EQ(sentOnceQuiet("/user/changepwd"), 1u) << "no second change while one runs";
     EXPECT_EQ(lastSent("/user/changepwd"), (fnd::Value{{"userId", "10001"}, {"oldPassword", "old123"},
                                                          {"newPassword", "abc123"}, {"confirmPassword", "abc124"}}));
     EXPECT_EQ(navigation->topViewController(), screen);
@@ -335,16 +352,21 @@
     // With no account entered, the alert comes at once, without a request.
     ASSERT_TRUE(ui::Driver::tap(*forget->nextBtn()));
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"错误 / 请输入手机号或邮箱！"});
+    EXPECT_EQ(sentOnceQuiet("/user/sendsms"), 0u) << "no account, no request";
 
     holdReplies("/user/sendsms", Reply::envelope(3001, "该账号不存在"));
     next("13800000000");
-    testing_support::runUntil([&] { return !service.requestsFor("/user/sendsms").empty(); }, 5);
+    ASSERT_TRUE(arrives("/user/sendsms"));
     testing_support::advance(1);
     EXPECT_FALSE(forget->nextBtn()->isEnabled()) << "no second request while one is out";
     EXPECT_TRUE(forget->sendPhoneActivityIndicator()->isAnimating());
+    // A tap now must send nothing. Where it lands is not checked; what matters is the request
+    // count, read after the reply.
+    ui::Driver::tap(*forget->nextBtn());
     gate.open();
     settleAlert();
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"错误 / 该账号不存在"});
+    EXPECT_EQ(sentOnceQuiet("/user/sendsms"), 1u) << "the tap during the request sent nothing";
     EXPECT_TRUE(forget->nextBtn()->isEnabled());
     EXPECT_FALSE(forget->sendPhoneActivityIndicator()->isAnimating());
     EXPECT_FALSE(showsStep2());
@@ -388,7 +410,7 @@
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{c.alert});
     }
     // Read before replies for this method are set, so it covers just the three rejected submits.
-    EXPECT_TRUE(service.requestsFor("/user/findpwd").empty());
+    EXPECT_EQ(sentOnceQuiet("/user/findpwd"), 0u);
 
     // A refusal shows the service's own message. A dropped connection and an unreadable body carry
     // none, so each has a fixed text.
@@ -450,7 +472,10 @@
     next("13800138000");
     // The request must be out before the screen closes; otherwise there would be no late reply to
     // test.
-    testing_support::runUntil([&] { return !service.requestsFor("/user/sendsms").empty(); }, 5);
+    ASSERT_TRUE(arrives("/user/sendsms"));
+    // The button stays disabled until the reply is handled, so this shows that the screen is
+    // still waiting when it closes.
+    EXPECT_FALSE(forget->nextBtn()->isEnabled()) << "the reply is still outstanding";
     std::weak_ptr<ForgetViewController> gone = forget;
     navigation->popViewController(false);
     // The fixture's own pointer would keep the screen alive, so it is dropped and a weak one
